The crest and the shield do not occupy the same part of their square pictures. The crest sits high, with almost no clear space above it and a wide gap below, and it is also wider than the shield. A mark that follows the ammunition therefore appears to shift and change size when the colour flips, although only its shape should change.

Make both symbols centred, with equal width, equal height and the same margin. The shield should look as it does now. The crest should remain five spikes on a band with the middle one tallest, though its proportions may change slightly.

The two pictures are drawn independently, and each has its own idea of where a symbol sits. `shieldPicture` places everything around `c = s * 0.5f`, with an outer dark circle of radius `s * 0.44f`, so the shield is centred and leaves a margin of 0.06 of the side all round. `crestPicture` sets `left`, `right`, `bottom`, `band`, `top` and `valley` as separate fractions of the side. Nothing ties those fractions to the shield or to the centre of the picture.

A picture of size 100 shows the mismatch. The crest's outline runs from x = 10 to x = 90. Its bottom is at y = 80, and the middle spike's tip is at 14 − 6 = 8. The rim is 7 pixels, painted outward from the outline, so the painted crest covers about 3 to 97 horizontally and 1 to 87 vertically. The shield covers 6 to 94 on both axes. The crest's vertical midpoint is therefore 44, while the shield's is 50.

This matters because the castle and the ammunition indicator use marks that follow the current ammunition colour, so one symbol replaces the other on the same object. On each flip from shield to crest, the painted shape moves up by 6 percent of the picture and becomes 6 percent of the picture wider. The cue is meant to tell the colours apart by shape, and a jump in position adds movement that means nothing.

The smallest remedy would be to add a vertical offset to the crest's numbers. That would centre it, but the crest would still be wider than the shield and slightly less tall. The agreement would also rest on two unrelated sets of constants that happen to match. I prefer to state the shared layout once and have both pictures derive their extents from it.

The shared layout is a square that the white part of either symbol reaches on all four sides, with the rim standing outside it. `kMargin` is 0.06 and `kRimWidth` is 0.07, both taken from the shield as it is drawn today: its outer radius leaves 0.06 clear, and its white disc is smaller by 0.07. `symbolBox` turns a size into the low edge, the high edge and the rim width in texture pixels. One pair of edges serves both axes because the square is centred.

I take the shield as the reference because it is already centred and has an even margin. Its centre becomes `box.at(0.5f)`, its white radius is half of `box.side()`, and its dark disc adds `box.rim`. At size 100 the box runs from 13 to 87, which gives a centre of 50, a white radius of 37 and a dark radius of 44, the same values as now. The ring and the boss keep their fractions of the side. The arithmetic takes a slightly different route, so the last bits of a float may differ, but the design does not.

The crest does change, and deliberately. `crestOutline` starts at the box's bottom left, spreads five equal spikes over `box.side()` and puts the middle tip on the box's top edge. The other heights become fractions of the box: 0.08 for the ordinary tips, 0.47 for the valleys and 0.72 for the band. They are close to the present proportions, where the same points lie at about 0.083, 0.472 and 0.722 of the crest's own height.

At size 100 the new outline spans 13 to 87 on both axes. Each spike is 14.8 pixels wide instead of 16, the middle tip is at 13, the ordinary tips are at 18.92, the valleys are at 47.78 and the top of the band is at 66.28. With the 7 pixel rim the painted crest covers 6 to 94 both ways, exactly like the shield. It loses a little width and gains a little height, from 72 to 74 pixels of outline. I accept that small stretch, because keeping the old aspect ratio would leave the two symbols with different heights.

The painting steps for the crest can stay as they are: thick dark lines along the outline, a dark circle at each corner, then the white polygon on top. Only the captured values change, since the outline now comes from `crestOutline(box)` and the rim from `box.rim`. Both captures in the crest are values that the closure owns, and the shield's closure copies `box` as well. That matters because `paintLater` may run the closure later, and perhaps on another thread.

Size is the other input to consider. Every length scales with it, so the two symbols line up at any size, and the scene builds both sprites with the same size. I add no minimum rim width: a very small picture would have a thin rim today too, and changing that is a separate decision about legibility. The texture names, the colours and both function signatures stay the same, so the scene code that builds the two sprites needs no change.

A test should look at painted extents rather than at the helper's numbers. For one size it can read both pictures, find the first and last rows and columns with any opacity, and check that the crest and the shield agree to within a pixel. It should also check that the margins on opposite sides match. The present crest fails that check clearly at size 100, with about 1 pixel clear above it and 13 below.

The test should also confirm that the crest is still a crest. At size 100 the column through the middle spike should begin higher than the columns through its neighbours, and the centre of the picture should be white, as it is now because the middle spike covers it. The centre of the shield should remain dark because of its boss. If some existing check pins an exact pixel near the crest's edge, it still has to be compared with the new outline, but the interior of the shape is probably safe.

@@ -18,12 +18,50 @@
 constexpr ck::Color kSymbol{0.88f, 0.88f, 0.9f, 1};
 constexpr ck::Color kRim{0.08f, 0.08f, 0.1f, 1};
 
+// Shares of a picture's side: the clear margin round either symbol, and the width of its rim.
+constexpr float kMargin = 0.06f;
+constexpr float kRimWidth = 0.07f;
+
 // Shows `sprite` on the mark's drawing component, or hides it (a null sprite).
 template <typename Drawing>
 void show(Drawing& d, const ck::Sprite* sprite) {
     const bool on = sprite != nullptr;
     if (d.enabled() != on) d.setEnabled(on);
     if (on && !(d.sprite == *sprite)) d.sprite = *sprite;
+}
+
+// The centred square, in texture pixels, that the white of either symbol reaches on all four
+// sides; the rim stands outside it. Both symbols keep to it, so a mark that follows the
+// ammunition neither shifts nor changes size when one takes the other's place.
+struct SymbolBox {
+    float low, high, rim;
+
+    float side() const { return high - low; }
+    // The coordinate `share` of the way from the low edge to the high one, on either axis.
+    float at(float share) const { return low + side() * share; }
+};
+
+SymbolBox symbolBox(int size) {
+    const float s = static_cast<float>(size), rim = s * kRimWidth;
+    const float low = s * kMargin + rim;
+    return {low, s - low, rim};
+}
+
+// Five spikes standing on a band: the crest's outline, from the band's bottom left, clockwise.
+std::vector<ck::Vec2> crestOutline(const SymbolBox& box) {
+    // Heights as shares of the box, measured down from its top.
+    constexpr float kTip = 0.08f, kValley = 0.47f, kBand = 0.72f;
+    constexpr int kSpikes = 5;
+    const float step = box.side() / kSpikes;
+    std::vector<ck::Vec2> outline{{box.low, box.high}, {box.low, box.at(kBand)}};
+    for (int i = 0; i < kSpikes; ++i) {
+        const float x = box.low + step * static_cast<float>(i);
+        // The middle spike stands tallest, up to the top of the box.
+        outline.push_back({x + step * 0.5f, i == kSpikes / 2 ? box.low : box.at(kTip)});
+        outline.push_back({x + step, box.at(i + 1 < kSpikes ? kValley : kBand)});
+    }
+    outline.push_back({box.high, box.high});
+    return outline;
 }
 
 }  // namespace
@@ -74,26 +112,13 @@
     r(enemy);
 }
 
-// Five spikes standing on a band: the crest's outline, from the band's bottom left, clockwise.
+// A spiked crest filling the symbols' box: white, in a dark rim.
 ck::TexturePtr crestPicture(int size) {
-    const float s = static_cast<float>(size), rim = s * 0.07f;
-    const float left = s * 0.1f, right = s * 0.9f, bottom = s * 0.8f, band = s * 0.6f;
-    const float top = s * 0.14f, valley = s * 0.42f;
-    std::vector<ck::Vec2> outline{{left, bottom}};
-    constexpr int kSpikes = 5;
-    const float step = (right - left) / kSpikes;
-    outline.push_back({left, band});
-    for (int i = 0; i < kSpikes; ++i) {
-        const float x = left + step * static_cast<float>(i);
-        // The middle spike stands tallest.
-        const float lift = (i == kSpikes / 2) ? -s * 0.06f : 0;
-        outline.push_back({x + step * 0.5f, top + lift});
-        outline.push_back({x + step, i + 1 < kSpikes ? valley : band});
-    }
-    outline.push_back({right, bottom});
+    const SymbolBox box = symbolBox(size);
     // Painted when first shown: a headless game never pays for it.
     return ck::paint::paintLater(
-        "ColourMarkCrest", size, size, [outline = std::move(outline), rim](ck::paint::Painter& p) {
+        "ColourMarkCrest", size, size,
+        [outline = crestOutline(box), rim = box.rim](ck::paint::Painter& p) {
             for (std::size_t i = 0; i < outline.size(); ++i)
                 p.line(outline[i], outline[(i + 1) % outline.size()], rim * 2, kRim);
             for (const ck::Vec2& v : outline) p.circle(v.x, v.y, rim, kRim);
@@ -101,12 +126,15 @@
         });
 }
 
-// A round shield: a white disc in a dark rim, with a dark ring and boss at its heart.
+// A round shield filling the same box: a white disc in a dark rim, with a dark ring and boss at
+// its heart.
 ck::TexturePtr shieldPicture(int size) {
-    const float s = static_cast<float>(size), c = s * 0.5f;
-    return ck::paint::paintLater("ColourMarkShield", size, size, [s, c](ck::paint::Painter& p) {
-        p.circle(c, c, s * 0.44f, kRim);
-        p.circle(c, c, s * 0.44f - s * 0.07f, kSymbol);
+    const SymbolBox box = symbolBox(size);
+    const float s = static_cast<float>(size);
+    return ck::paint::paintLater("ColourMarkShield", size, size, [s, box](ck::paint::Painter& p) {
+        const float c = box.at(0.5f), radius = box.side() * 0.5f;
+        p.circle(c, c, radius + box.rim, kRim);
+        p.circle(c, c, radius, kSymbol);
         p.ring(c, c, s * 0.22f, s * 0.06f, kRim);
         p.circle(c, c, s * 0.08f, kRim);
     });
